gc_bench prints its timings and then forgets them. To see whether an engine change made a case faster or slower, one has to keep the old output and compare medians by eye. Let a run started with `--save FILE` keep the median of each case this program times itself, and let a later run started with `--compare FILE` print, after its timings, how each median changed against that file. Name parts must still select cases as they do today. A wrong option or an unreadable comparison file should be refused before any timing starts.

Today `time_case` computes the sorted times, prints one line with the median, minimum, p10, p90 and maximum, flushes `stdout` and returns nothing. The median exists only as text on the terminal. `main` calls `time_case(c)` for each selected case and returns 0, so no value from a run reaches the end of the program. A benchmark is mostly run to answer whether a change made something slower, and that question needs two runs. At present the second run knows nothing about the first.

The arguments are also unprepared for this. `selected` treats every element of `argv` from index 1 as a part of a case name, and the all-cases branch is taken only when `argc < 2`. If I type `gc_bench --save base.txt` now, `argc` is 3, so the all-cases branch is skipped. Neither `--save` nor `base.txt` occurs in "command line per line", so that timing does not run, and probably no other case matches either. The program then exits with 0, having measured nothing. Options therefore have to be separated from name parts before any selection takes place.

I want two options that work independently: `--save FILE` to write medians and `--compare FILE` to read them. One option that always compares against a fixed file and then overwrites it would be shorter. However, the reference would then move with every run, and several small slowdowns in a row would each look harmless. With two options the user decides when the reference changes. Giving the same file to both is still possible, because the comparison file is read before the timings and the saved file is written after them.

I save only the median. The line that `time_case` prints shows the minimum, p10, p90 and maximum as well, and anyone who doubts a small change should look at that spread. Turning the spread into a verdict such as "significant" would need a rule that suits every case, and I have no good basis for choosing one. A percentage on the median is easy to understand, and it leaves the judgement to the reader.

To get the median out, `time_case` returns `pct(0.5)`, the same expression it already prints. The number in the comparison table therefore agrees with the number in the timing line. The clock calls and the printed format need no change, so output without the new options stays as it is.

The medians go into a map from case name to milliseconds, and the name serves as the key in the file. An index into the case list would break as soon as someone inserts a case, whereas a name survives reordering. If a case is renamed, it simply has no earlier median under its new name. The map also makes the table and the file come out in name order, which differs from the order in which the cases run. I accept that, since the timing lines still appear in run order.

A median from a partial run is comparable with one from a full run. `time_case` begins with `gc::start_fresh_program(2026)`, and that function discards whatever earlier calls left, including the simulations kept for reuse. A case therefore does not inherit engine state from the cases before it, and it makes sense to compare a few selected cases against a file that holds them all. Cases in the file that did not run this time are left out of the table.

The file format is one line per case: the median, a tab, then the name. The names contain blanks, commas and parentheses, so a tab is a safer separator than a comma. Putting the number first lets `std::strtod` parse from the start of the line, and the line is accepted only if the parse stops exactly at the tab. A line without a tab, with nothing before the tab, or with a negative or non-numeric value makes the whole file unusable. Skipping such lines would be more lenient, but a damaged reference would then pass unnoticed as a shorter table.

Suppose the saved file holds 10 for one case and 4 for another, and the new medians are 12.5 ms and 3 ms. Today the second run prints 12.500 and 3.000 in the median column, and the reader has to find the old output. With `--compare`, the table adds a row with 10.000, 12.500 and +25.0%, and another with 4.000, 3.000 and -25.0%. A positive sign means slower, because the figure is the new median divided by the earlier one, minus one.

Two situations give no percentage. A case may be absent from the file, for example because it was written after the reference was saved. An earlier median may also be 0, which a coarse clock could produce for a case that does almost nothing, and dividing by it would print an infinity. In both situations the row shows a dash for the earlier value and for the change, and it still shows the new median.

Errors in the arguments should surface before the timings, because a full run takes time and its result would be useless. An unknown word starting with `--`, or an option without a file name after it, gives a message on `stderr` and exit status 2. I also treat a following word that starts with `--` as a missing file name. Otherwise `--save --compare base.txt` would take `--compare` as the file to save to and `base.txt` as a name part. A comparison file that cannot be read, or that holds no medians, ends the program with status 1, also before the first case.

Saving has its own trap. A mistyped name part selects no case, and writing an empty result would then wipe a good reference. When no median was collected, the saving step says so, leaves the file alone and makes the program return 1. A failed write also returns 1, but by then the timings are already on the terminal, so little is lost. I write the file only at the end so that an interrupted run does not leave a truncated reference behind.

`time_command_line_per_line` returns nothing and is defined in another file, so its figures cannot enter the map without a change there. It keeps running and being selected as before, and the usage comment states that it takes no part in either file. That comment also has to change where it says that all cases run without an argument, since a run with only `--save` has arguments and must still time everything. The comment above `selected` needs the same correction.

A check should save a run and compare a second one against the file, expecting one row per timed case. It should also cover a hand-written file with a known median, a missing file, `--save` as the last argument, and a name part that matches nothing while an existing file is given to `--save`. In that last situation the file must keep its contents. Runs with name parts alone should select what they select now, including an empty part, which still matches every name.

@@ -4,13 +4,20 @@
 // method file with a requested ramp rate, and the varied method lines of the
 // command-line test. Prints the median and the spread of many runs for each.
 //
-// usage: gc_bench [NAME-PART ...]   runs only the cases whose name contains one
-//                                    of the parts (all cases without argument)
+// usage: gc_bench [--save FILE] [--compare FILE] [NAME-PART ...]
+//   NAME-PART ...   runs only the cases whose name contains one of the parts
+//                   (all cases without a part)
+//   --save FILE     writes the median of each case timed here to FILE
+//   --compare FILE  reads the medians an earlier --save wrote and prints, after
+//                   the runs, how each median changed against them
+// The timing of the command line per line takes no part in either file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +43,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void time_case(const Case& c) {
+// Times a case, prints its line and returns its median in ms.
+double time_case(const Case& c) {
     gc::start_fresh_program(2026);
     c.prepare();
     std::vector<double> times;
@@ -52,6 +60,7 @@
     std::printf("%-52s runs %5d  median %9.3f ms  min %9.3f  p10 %9.3f  p90 %9.3f  max %9.3f\n", c.name, c.runs,
                 pct(0.5), times.front(), pct(0.1), pct(0.9), times.back());
     std::fflush(stdout);
+    return pct(0.5);
 }
 
 // The engine run alone on the records as they stand, as the window's
@@ -153,11 +162,91 @@
             [line = std::move(line)](int) { gc::load_method_line(line); }};
 }
 
+// What the command line asks for; an empty file name means "not asked for".
+struct Options {
+    std::string save_file;
+    std::string compare_file;
+    std::vector<std::string> name_parts;
+};
+
+// Medians in ms by case name.
+using Medians = std::map<std::string, double>;
+
+// Reads the arguments; false, with a message, for an option that is unknown or
+// stands without its file.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.substr(0, 2) != "--") {
+            options.name_parts.emplace_back(arg);
+            continue;
+        }
+        const bool known = arg == "--save" || arg == "--compare";
+        const std::string file = known && a + 1 < argc ? argv[a + 1] : "";
+        if (file.empty() || file.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "gc_bench: %s %s\n", argv[a], known ? "needs a file name" : "is not an option");
+            return false;
+        }
+        (arg == "--save" ? options.save_file : options.compare_file) = file;
+        ++a;
+    }
+    return true;
+}
+
+// Writes one line per case: the median, a tab, the name. Without any median
+// the file stays as it was, so that a mistyped name part does not empty it.
+bool save_medians(const std::string& file, const Medians& medians) {
+    if (medians.empty()) {
+        std::fprintf(stderr, "gc_bench: no median to save, %s is not written\n", file.c_str());
+        return false;
+    }
+    std::ofstream out(file);
+    for (const auto& [name, ms] : medians) out << number(ms) << '\t' << name << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "gc_bench: cannot write %s\n", file.c_str());
+    return static_cast<bool>(out);
+}
+
+// Reads what `save_medians` wrote; one damaged line refuses the whole file.
+bool load_medians(const std::string& file, Medians& medians) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double ms = std::strtod(line.c_str(), &end);
+        if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab || !(ms >= 0.0)) {
+            medians.clear();
+            break;
+        }
+        medians[line.substr(tab + 1)] = ms;
+    }
+    if (medians.empty()) std::fprintf(stderr, "gc_bench: cannot read medians from %s\n", file.c_str());
+    return !medians.empty();
+}
+
+// One row per case timed now; a case without an earlier median, or with one of
+// 0, has no change to show.
+void print_changes(const Medians& earlier, const Medians& medians) {
+    std::printf("\n%-52s %12s %12s %9s\n", "change of the median", "earlier ms", "now ms", "change");
+    for (const auto& [name, ms] : medians) {
+        const auto before = earlier.find(name);
+        if (before == earlier.end() || before->second <= 0.0)
+            std::printf("%-52s %12s %12.3f %9s\n", name.c_str(), "-", ms, "-");
+        else
+            std::printf("%-52s %12.3f %12.3f %+8.1f%%\n", name.c_str(), before->second, ms,
+                        100.0 * (ms / before->second - 1.0));
+    }
+}
+
 }  // namespace
 
 void time_command_line_per_line();  // command_line_bench.cpp
 
 int main(int argc, char** argv) {
+    Options options;
+    Medians earlier;
+    if (!read_options(argc, argv, options)) return 2;
+    if (!options.compare_file.empty() && !load_medians(options.compare_file, earlier)) return 1;
     const std::vector<std::string> lines = varied_lines();
     const int varied_runs = std::max<int>(static_cast<int>(lines.size()), 1);
     const std::vector<Case> cases = {
@@ -187,15 +276,18 @@
              if (!lines.empty()) gc::load_method_line(lines[static_cast<std::size_t>(i) % lines.size()]);
          }},
     };
-    // With no arguments every case runs; otherwise those whose name contains one.
+    // With no name part every case runs; otherwise those whose name contains one.
     const auto selected = [&](std::string_view name) {
-        if (argc < 2) return true;
-        for (int a = 1; a < argc; ++a)
-            if (name.find(argv[a]) != std::string_view::npos) return true;
+        if (options.name_parts.empty()) return true;
+        for (const std::string& part : options.name_parts)
+            if (name.find(part) != std::string_view::npos) return true;
         return false;
     };
+    Medians medians;
     for (const Case& c : cases)
-        if (selected(c.name)) time_case(c);
+        if (selected(c.name)) medians[c.name] = time_case(c);
     if (selected("command line per line")) time_command_line_per_line();
+    if (!options.compare_file.empty()) print_changes(earlier, medians);
+    if (!options.save_file.empty() && !save_medians(options.save_file, medians)) return 1;
     return 0;
 }
